BareScan and CompareIndices assume that the index holds records. When the file cannot be mapped, BareScan walks from a null pointer. When the file cannot be opened or is empty, it reports a very fast time with zero records. CompareIndices removes the last record from a list that can be empty. Both benchmarks should instead end with a clear error, so that no meaningless time is compared with the engine.

bareScan already returns 0 when QFile::open fails, but it casts the result of file.map(0, file.size()) straight to begin and never checks it. QFile::map returns a null pointer on failure. For a file of 1000 bytes that opens but cannot be mapped, begin is null and end is null plus 1000, so the loop condition line < end most likely holds and the loop reads from address zero. I keep the mapped pointer in its own variable and return 0 when it is null, which gives the function the same answer for a failed mapping as for a failed open.

That alone would only trade a crash for a misleading number. BareScan stores whatever bareScan returns and lets the benchmark finish normally, so a missing file today yields a tiny time with the records counter at 0. An empty file has no bytes to map and very likely ends the same way, because begin and end are both null and the loop body never runs. Since this benchmark is the baseline for the engine, such a time is worse than no time. A pass with zero records therefore has to call state.SkipWithError and return. The same check also covers a file that is mapped properly but yields no record.

CompareIndices has the matching problem before its loop. readPackagesFile is documented to return an empty list when the file cannot be read, and listed.removeLast() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. I check both known and listed, because the index is read twice, and comparing one filled list with an empty one would not measure the intended case of a single removed package. A list with exactly one record still passes: listed becomes empty after removeLast(), and that is a valid input for compareListings.

I considered returning std::optional from bareScan to separate an unreadable file from one without records. The benchmark would treat both cases alike, so 0 is enough and the signature stays as it is. One shared message covers both benchmarks. In BareScan the check sits inside the timed loop, so that a failure in any iteration counts, not just one in the last; it costs one integer comparison per pass over the whole file, which is negligible. Returning straight after SkipWithError is how the benchmark library expects a skipped run to leave its loop.

With a normal index nothing changes: the mapping succeeds, the same bytes are walked, and the records and removed counters are set as before. BenchData::packagesFile() ends the program itself when it cannot create the index, so these paths matter mainly when an existing file is damaged or mapping fails. To check this by hand, I would point both benchmarks at an empty file and expect the error message from each, then at the usual index and expect a nonzero records counter.

@@ -25,7 +25,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const char *const begin = reinterpret_cast<const char *>(file.map(0, file.size()));
+    const uchar *const mapped = file.map(0, file.size());
+    // Mapping can fail although the file is open, for example when it is empty.
+    if (mapped == nullptr)
+        return 0;
+    const char *const begin = reinterpret_cast<const char *>(mapped);
     const char *const end = begin + file.size();
     std::vector<Record> records;
     for (const char *line = begin; line < end;) {
@@ -45,12 +49,20 @@
     return records.size();
 }
 
+/** The error of a measurement without records. Its time would look like a very fast result. */
+constexpr const char *NoRecords = "The index cannot be read, or it has no records";
+
 void BareScan(benchmark::State &state)
 {
     const QString file = BenchData::packagesFile();
     std::size_t records = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         records = bareScan(file);
+        if (records == 0) {
+            state.SkipWithError(NoRecords);
+            return;
+        }
+    }
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -79,6 +91,11 @@
     const IndexPlace place{QStringLiteral("main"), QStringLiteral("amd64"), PackageType::Deb};
     const auto known = readPackagesFile(BenchData::packagesFile(), place, QString());
     auto listed = readPackagesFile(BenchData::packagesFile(), place, QString());
+    // An index that cannot be read gives an empty list, which has no last record to remove.
+    if (known.isEmpty() || listed.isEmpty()) {
+        state.SkipWithError(NoRecords);
+        return;
+    }
     listed.removeLast();
     int removed = 0;
     for (auto _ : state)
